LoadLibraryA("User32.dll") succeeds here because this library stands in for User32, but asking GetModuleHandleW or GetModuleHandleExW for the same name fails with ERROR_MOD_NOT_FOUND. On Windows, a program that looks up a User32 function may use either route. Looking up User32 by module handle should find the same library that loading it does, and pinning should work on it too. Lookups of other names and of the executable should stay as they are.

Two places turn a module name into a dlopen call, and they disagree about one name. LoadModule first asks IsStandInLibrary and, for a match, opens StandInLibraryPath() instead of the given name. GetModuleHandleExW passes the converted name through NativePath straight to dlopen with RTLD_NOLOAD, so it never considers the stand-in. No Linux library is likely to be loaded under a User32 name, so dlopen returns null and the function reports ERROR_MOD_NOT_FOUND. GetModuleHandleW probably just wraps GetModuleHandleExW, in which case it has the same fault.

Take "User32.dll" as an example. LoadModule replaces it with the path of this library and gets a handle. GetModuleHandleExW, given L"User32.dll", currently asks dlopen for "User32.dll" itself, finds nothing and returns FALSE. With the substitution in place, it asks for this library's own path with RTLD_NOLOAD. The library is certainly mapped, since its code is running, so the call yields a handle and returns TRUE. That holds even if the program has not called LoadLibraryA beforehand. For a name such as L"missing.dll", the path is still the name after NativePath, and the result is still FALSE with ERROR_MOD_NOT_FOUND.

I could repeat the IsStandInLibrary test inside GetModuleHandleExW, but two copies of the naming rule could come to differ. Both functions also do the same work around dlopen: they convert the path, set ERROR_MOD_NOT_FOUND on failure and cast the handle. I prefer one helper, OpenModule, that takes the name and the dlopen mode. LoadModule then supplies RTLD_NOW | RTLD_LOCAL, and GetModuleHandleExW supplies RTLD_NOW | RTLD_NOLOAD | pin. The mode is the real difference between loading and looking up, so it is the right thing to leave to the caller.

The null name needs care, because in GetModuleHandleExW it means the executable and must reach dlopen as a null pointer. OpenModule therefore takes a const char* and skips the path conversion when it is null. The engine and the host use GetModuleHandleW(nullptr) for window classes, so this case matters most for existing callers. Pinning needs nothing extra: RTLD_NODELETE now goes along with the stand-in path as it does with any other. On failure *phModule receives the null that OpenModule returns, and the returned BOOL follows from that value.

A test should check that GetModuleHandleW(L"User32.dll") equals the handle from LoadLibraryA("User32.dll"), and that GetProcAddress on it finds EnableNonClientDpiScaling, the function the host looks up. It should also call GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN for that name and expect TRUE. An unknown name should still give FALSE, a null handle and ERROR_MOD_NOT_FOUND, while a null name should still give the executable's handle.

@@ -36,11 +36,21 @@
   return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
-HMODULE LoadModule(const std::string& utf8_path) {
-  const std::string path = IsStandInLibrary(utf8_path) ? StandInLibraryPath() : utf8_path;
-  void* handle = dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+// Opens the module that a program names `utf8_name` (null: the executable), with dlopen's `mode`.
+// Returns null, with ERROR_MOD_NOT_FOUND as the last error, when dlopen finds none. Loading and
+// looking up both come here, so that a name means the same module to either.
+HMODULE OpenModule(const char* utf8_name, int mode) {
+  std::string path;
+  if (utf8_name != nullptr) {
+    path = NativePath(IsStandInLibrary(utf8_name) ? StandInLibraryPath() : utf8_name);
+  }
+  void* handle = dlopen(utf8_name == nullptr ? nullptr : path.c_str(), mode);
   if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return static_cast<HMODULE>(handle);
+}
+
+HMODULE LoadModule(const std::string& utf8_path) {
+  return OpenModule(utf8_path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -79,14 +89,9 @@
   // RTLD_NOLOAD finds a loaded module only; RTLD_NODELETE with it keeps that module mapped until
   // the process ends, which is what pinning does.
   const int pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0 ? RTLD_NODELETE : 0;
-  void* handle = dlopen(lpModuleName == nullptr ? nullptr : NativePath(*name).c_str(),
-                        RTLD_NOW | RTLD_NOLOAD | pin);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  *phModule = static_cast<HMODULE>(handle);
-  return TRUE;
+  *phModule = OpenModule(lpModuleName == nullptr ? nullptr : name->c_str(),
+                         RTLD_NOW | RTLD_NOLOAD | pin);
+  return *phModule != nullptr ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
